The tests in `BusyDocumentTest` repeat their own plumbing. The wait for a Find search is written out three times, and each test puts a progress observer in place and takes it away again by hand. If the watched call throws, the observer stays set and still refers to locals of a test that has ended. The `SearchDone` connection likewise outlives a test that stops at a failed assertion. Please remove this repetition and make both watchers end with the test on every way out. What the tests check, and their failure messages, should stay as they are.

The two tests share a shape: put an observer on the progress window, run one call that starts a job, take the observer away, then check what it noted. Both do this with a pair of `CProgressDlg::SetPumpObserver` calls, the second one passing `nullptr`. The save test adds a connection to `SearchDone`, a hand-built drag and drop inside the observer, and the same one-line wait loop in three places. What the test is about, namely what happens during the save and what happens after it, is hard to pick out from this machinery.

The paired calls are also fragile. The observer's lambda captures locals by reference, such as `reports` in one test and `reportsInJob` in the other. `CWorkerJob::Run` throws again whatever its work threw, so an exception can probably come out of `OnSaveDocument` or `drag.urls()`. In that case the `SetPumpObserver(nullptr)` line is skipped. The observer is static state, so it would survive the test and the next progress window would call a lambda whose captured variables are gone.

The connection has a milder form of the same problem. `QObject::disconnect(counting)` is the last statement of the test, while `ASSERT_TRUE(saved)` and `ASSERT_GT(reports, kFiles)` come earlier and return from the test when they fail. The connection's context is `find`, so it then lasts as long as the Find window does. The lambda touches `searchesDone` only while a job runs, which makes harm unlikely, but the clean-up still depends on reaching the final line.

For the observer I want a small scope object, `ScopedPumpObserver`, whose constructor sets the observer and whose destructor removes it. Copying is deleted, because a copy would remove the observer when it is destroyed, while the first object is still in scope. The alternative is a helper that takes both the observer and the work as callables. That would nest two lambdas in each test and need a way to pass the result back, since one call gives a `bool` and the other a list of URLs. A scope object leaves the watched call as an ordinary statement.

The save test needs the observer gone before the checks, as it is now, because the later part drains events and opens the import dialog. I therefore put the observer and the call to `OnSaveDocument` in a block of their own, with `saved` declared before it. The observer is removed at the closing brace, immediately before `ASSERT_TRUE(saved)`, which is the same moment as today. The cost is that `saved` can no longer be `const`, which I accept for a local that is assigned once, a few lines below.

The drag test does not need such a block. After `drag.urls()` it compares the number of URLs, reads one file and looks at `reportsInJob`, and none of that starts a job or pumps a progress window. The observer can live until the end of the test without seeing another report, so `urls` stays `const`. Destruction runs in reverse order of declaration, so the observer goes before the `reportsInJob` counter it refers to.

For the connection, Qt already provides what I need: a connection made with a context object ends when that object is destroyed. I make `counting` a local `QObject` and pass it as the context in place of `find`. It is declared after `searchesDone`, so it is destroyed first, and the closing `disconnect` has no purpose any more. The local object lives on the test's thread, which should also be the thread of the Find window, so the slot is delivered as before.

The wait loop becomes `WaitForSearch` on the fixture. It belongs there and not among the free functions because `Drain` is a protected static member of a base class. It takes the dialog by reference, which is sound because the test asserts that `find` is not null before the first wait. The plain `Drain()` ahead of the last wait has to stay: the refresh put off by the save may not have started yet, so `Searching()` could still be false, and the wait alone would return at once.

The drop becomes `DropOnFrame`, which sends the enter event and the drop event and returns whether the drop was accepted. The positions, the action and the button are the ones used now, and the expectation stays in the observer as `EXPECT_TRUE(DropOnFrame(data))`. I leave the `QMimeData` in the test and pass it in. If the helper built it, it would be destroyed when the helper returns, while today it outlives the save and the deferred import dialog. I would sooner keep that lifetime than rely on the frame having copied the paths.

The three flags sampled on later reports are each written as a variable assigned from itself or a new reading. With `|=` each one names its variable once. The difference is that the reading is now taken even when the flag is already true. `Searching()` and `Snapshot()` are simple getters, and `IsModified()` is already called on every such report while its flag is false, so the extra calls should have no effect on the result.

Take a healthy save. The first report finds `reports` at 0, raises it to 1, performs the three actions and returns. The second report finds 1 and samples: if `Searching()` gives false, `searchedDuringJob` is false under both forms. If the fifth report gave true and the sixth false, both forms would hold true from the fifth on, and `EXPECT_FALSE(searchedDuringJob)` would fail with its present message. With `kFiles` at 300, `ASSERT_GT(reports, kFiles)` still demands at least 301 reports.

Now take a save that throws after its tenth report. Under the present lines control leaves the test with the observer still set, and a later test that opens a progress window would write through a dead reference to `reports`. Under the new lines unwinding destroys the `ScopedPumpObserver`, the observer is none again, and only the test at fault fails. Similarly, when `OnSaveDocument` returns false, `ASSERT_TRUE(saved)` returns early and the destruction of `counting` drops the connection, where today it is left in place.

No new case is needed, because the behaviour under test is the editor's and that does not change. What has to hold is that each existing expectation keeps its condition, its message and its place in the sequence, above all that `searchesDone` and the sampled flags are judged before events are drained. The helper class takes a `std::function` and passes it on by moving it, so `<functional>` and `<utility>` join the standard includes.

@@ -6,7 +6,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "framework/ProgressDlg.h"
@@ -25,7 +27,34 @@
 
 constexpr int kFiles = 300;
 
-class BusyDocumentTest : public FrameTest {};
+// Has `observer` called on each report of the progress window for as long as this object lives.
+class ScopedPumpObserver {
+  public:
+    explicit ScopedPumpObserver(std::function<void(const CProgressDlg&)> observer) {
+        CProgressDlg::SetPumpObserver(std::move(observer));
+    }
+    ~ScopedPumpObserver() { CProgressDlg::SetPumpObserver(nullptr); }
+    ScopedPumpObserver(const ScopedPumpObserver&) = delete;
+    ScopedPumpObserver& operator=(const ScopedPumpObserver&) = delete;
+};
+
+class BusyDocumentTest : public FrameTest {
+  protected:
+    /// Handles waiting events until no search of `find` runs any more.
+    static void WaitForSearch(const CFindDialog& find) {
+        while (find.Searching()) Drain();
+    }
+
+    /// Drags `data` into the main window and drops it there; true when the drop was accepted.
+    [[nodiscard]] bool DropOnFrame(const QMimeData& data) const {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(Frame(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Frame(), &drop);
+        return drop.isAccepted();
+    }
+};
 
 // Each entry of the archive at `path`, read afresh from the file.
 std::uint32_t SavedFileCount(const std::string& path) {
@@ -48,11 +77,11 @@
     Drain();
     CFindDialog* find = Frame()->GetFindDialog();
     ASSERT_NE(find, nullptr);
-    while (find->Searching()) Drain();
+    WaitForSearch(*find);
     ASSERT_EQ(find->ResultsModel()->rowCount(), kFiles);
     Frame()->activateWindow();
     RunIdle();
-    while (find->Searching()) Drain();
+    WaitForSearch(*find);
     // A file the Find window does not know of yet, saved below.
     AddFile(Doc()->archive, nullptr, "new.txt", "new");
     const auto* shownSnapshot = find->ResultsModel()->Snapshot();
@@ -73,32 +102,29 @@
     bool actedBeforeShown = false;
     bool searchedDuringJob = false;
     int searchesDone = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(find, &CFindDialog::SearchDone, find, [&] {
-            if (CWorkerJob::Running()) ++searchesDone;
-        });
+    QObject counting;  // the connection's context: it ends with this object
+    QObject::connect(find, &CFindDialog::SearchDone, &counting, [&] {
+        if (CWorkerJob::Running()) ++searchesDone;
+    });
     bool snapshotChanged = false;
     bool modifiedDuringJob = false;
-    CProgressDlg::SetPumpObserver([&](const CProgressDlg& progress) {
-        if (reports++ == 0) {
-            actedBeforeShown = !progress.IsShown();
-            // The Find window comes to the front, a menu command is posted, files are dropped.
-            find->activateWindow();
-            Frame()->PostCommand(ID_EDIT_UNDO);
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(Frame(), &enter);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Frame(), &drop);
-            EXPECT_TRUE(drop.isAccepted());
-            return;
-        }
-        searchedDuringJob = searchedDuringJob || find->Searching();
-        snapshotChanged = snapshotChanged || find->ResultsModel()->Snapshot() != shownSnapshot;
-        modifiedDuringJob = modifiedDuringJob || Doc()->IsModified();
-    });
-    const bool saved = Doc()->OnSaveDocument(Q(path));
-    CProgressDlg::SetPumpObserver(nullptr);
+    bool saved = false;
+    {
+        const ScopedPumpObserver watching([&](const CProgressDlg& progress) {
+            if (reports++ == 0) {
+                actedBeforeShown = !progress.IsShown();
+                // The Find window comes to the front, a menu command is posted, files are dropped.
+                find->activateWindow();
+                Frame()->PostCommand(ID_EDIT_UNDO);
+                EXPECT_TRUE(DropOnFrame(data));
+                return;
+            }
+            searchedDuringJob |= find->Searching();
+            snapshotChanged |= find->ResultsModel()->Snapshot() != shownSnapshot;
+            modifiedDuringJob |= Doc()->IsModified();
+        });
+        saved = Doc()->OnSaveDocument(Q(path));
+    }
     ASSERT_TRUE(saved);
     ASSERT_GT(reports, kFiles);
     EXPECT_TRUE(actedBeforeShown);
@@ -111,14 +137,13 @@
 
     // Once the save ended, each is taken up in turn.
     Drain();
-    while (find->Searching()) Drain();
+    WaitForSearch(*find);
     EXPECT_TRUE(prompts.dialogs.empty()) << "the drop was lost";
     EXPECT_FALSE(dialogDuringJob);
     EXPECT_EQ(savedWhenDialog, std::uint32_t(kFiles + 1));
     EXPECT_TRUE(Doc()->IsModified()) << "the posted Undo was lost";
     EXPECT_EQ(find->ResultsModel()->rowCount(), Doc()->archive.FileCount());
     EXPECT_NE(find->ResultsModel()->Snapshot(), shownSnapshot);
-    QObject::disconnect(counting);
 }
 
 // However small, what a drag out of the window carries is written by a job: the window's thread
@@ -129,11 +154,10 @@
     ASSERT_NE(file, nullptr);
     CArchiveDragData drag(Doc()->archive, {file});
     int reportsInJob = 0;
-    CProgressDlg::SetPumpObserver([&](const CProgressDlg&) {
+    const ScopedPumpObserver watching([&](const CProgressDlg&) {
         if (CWorkerJob::Running()) ++reportsInJob;
     });
     const QList<QUrl> urls = drag.urls();
-    CProgressDlg::SetPumpObserver(nullptr);
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(varnex::test::ReadAll(urls[0].toLocalFile().toStdString()), "tiny");
     EXPECT_GT(reportsInJob, 0);
